The tests of what the player rules read from a club's league switch one league on and off and look at nothing else. Rules that always read the first league, or the first definition in the table, would still pass. The striker's drought news has the same weakness: it is checked with his own club not human-managed, but never with a human-managed opponent.

Please cover the second league and the cup for the running mark, a club in the second league for early retirement, and a human-managed opponent for the drought news. The existing checks should stay.

The flag byte test gets definition 1 from `Find(1)`, switches it with `SetActive`, and reads bit 0 back through `GetDefinitionFlagByte(ObjectRef(1, 21), &flags)`. That shows the byte follows the definition, but only for one definition. The cup lookup with `ObjectRef(40, 38)` checks that the call succeeds and does not look at the value it delivers in that call.

The weakness shows up with a wrong implementation. Suppose the service checked that the reference exists and then always returned the byte of definition 1. With league 1 on, the present check expects 1 for `ObjectRef(1, 21)` and gets 1, and the cup lookup still answers true. Under the new lines, the pass with `running == 2` expects 1 for `ObjectRef(2, 21)` and 0 for `ObjectRef(1, 21)`. The wrong service would give 0 for both, so the check on league 2 fails.

The early retirement check has the same gap. It expects false after `league->SetActive(true)` and true after `league->SetActive(false)`, with a single league involved. The shared test world puts every club in `ObjectRef(1, 21)` and also defines league 2 and cup 40. A rule that ignored the club's league reference and asked definition 1 would therefore probably look correct today. The way to separate the two readings is to move club 3 to `ObjectRef(2, 21)` and keep the two leagues in opposite states.

With club 3 in league 2 and only league 1 running, the player should retire early, so the answer is true. A rule tied to definition 1 would answer false there. With only league 2 running the answer becomes false, and the wrong rule would say true. I also run the cup alone, which should leave the answer true because a running cup is not his club's league. Last, the club goes back to league 1 while league 2 is the running one, and he retires early again, so the rule has to read the club's current reference.

All these situations need exactly one definition running and the others stopped. I could write three `SetActive` calls before each expectation, but a forgotten call would leave a mark over from the previous step and blur what is being tested. A helper `RunOnly(id)` sets definitions 1, 2 and 40 every time, so each step starts from a known state. It asserts that all three definitions exist before it touches them. For that helper `PlayerLeagueTest` has to become a class derived from `FixtureWorld` instead of an alias. The test names stay the same.

`RunningMark` wraps the lookup and returns bit 0. It starts `flags` at 0 and expects the lookup to succeed, so an expected 0 cannot pass silently when the definition is not found. I compare only bit 0, because that is the bit these checks already treat as the running mark, and I have no reason to pin the other bits. The loop over 1, 2 and 40 checks all three definitions in each pass and streams the running id, so a failure says which pass it came from.

The loop belongs right after the existing check that bit 0 is 1 and before the cup comment. The helper has its own local `flags`, so the loop does not touch the variable the surrounding test uses. The cup lookup that follows only needs to succeed, and that does not depend on which definition is running.

For the striker, the last step of the drought test clears the human-managed field of club 1, runs `StrikerNews` again and expects the count of 2230 to stay at 1. If the news took its answer from either side of the fixture rather than from the striker's own club, this step would still pass as long as the opponent is not human-managed either. Marking club 2, the opponent in these matches, as human-managed and running the news once more closes that hole. The expected count is still 1. I set the generator to `kStateThirteen` before that call too, because the same state is used for the call before it, and a different draw must not be the reason for the silence.

The human-managed field is written through a long expression that names `m_second_kit_word` twice, and the new case would need it a third time for another club. `SetHumanManaged(club, managed)` takes over that expression. `SetUp` calls it with club 1 and true, which stores the same value as now, and the drought test calls it with false for club 1 and true for club 2.

I considered also switching club 1 back to human-managed and expecting a second post of 2230. That would assume the news may repeat for the same run of matches. These checks do not establish that, so I leave it out. The cases I do add rest on rules the tests already state: bit 0 marks a running league, his club's league decides the retirement, and the drought news needs a human club.

@@ -24,7 +24,27 @@
 namespace varnok::test {
 namespace {
 
-using PlayerLeagueTest = FixtureWorld;
+class PlayerLeagueTest : public FixtureWorld {
+protected:
+    // Marks definition `id` as running and the others of 1, 2 and 40 as not.
+    void RunOnly(std::int32_t id) {
+        CompetitionDefinition* first = world_.Definitions().Find(1);
+        CompetitionDefinition* second = world_.Definitions().Find(2);
+        CompetitionDefinition* cup = world_.Definitions().Find(40);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(cup, nullptr);
+        first->SetActive(id == 1);
+        second->SetActive(id == 2);
+        cup->SetActive(id == 40);
+    }
+    // Bit 0 of the flag byte the player rules read of a definition.
+    static std::uint32_t RunningMark(ObjectRef definition) {
+        std::uint8_t flags = 0;
+        EXPECT_TRUE(GetPlayerServices().GetDefinitionFlagByte(definition, &flags));
+        return flags & 1u;
+    }
+};
 
 TEST_F(PlayerLeagueTest, TheDefinitionFlagByteComesFromTheDefinitionTable) {
     PlayerServices& services = GetPlayerServices();
@@ -37,6 +57,13 @@
     league->SetActive(true);
     ASSERT_TRUE(services.GetDefinitionFlagByte(ObjectRef(1, 21), &flags));
     EXPECT_EQ(flags & 1u, 1u);
+    // Both leagues and the cup have a mark of their own.
+    for (std::int32_t running : {1, 2, 40}) {
+        RunOnly(running);
+        EXPECT_EQ(RunningMark(ObjectRef(1, 21)), running == 1 ? 1u : 0u) << running;
+        EXPECT_EQ(RunningMark(ObjectRef(2, 21)), running == 2 ? 1u : 0u) << running;
+        EXPECT_EQ(RunningMark(ObjectRef(40, 38)), running == 40 ? 1u : 0u) << running;
+    }
     // The cup of slot 40 is found by its own type; no definition 60, and a
     // club reference is no definition.
     EXPECT_TRUE(services.GetDefinitionFlagByte(ObjectRef(40, 38), &flags));
@@ -64,6 +91,18 @@
     EXPECT_FALSE(ShouldRetireEarly(p));
     league->SetActive(false);
     EXPECT_TRUE(ShouldRetireEarly(p));
+    // With his club in league 2 that league decides; league 1 or a cup
+    // running does not keep him.
+    ClubAt(3).m_league = ObjectRef(2, 21);
+    RunOnly(1);
+    EXPECT_TRUE(ShouldRetireEarly(p));
+    RunOnly(40);
+    EXPECT_TRUE(ShouldRetireEarly(p));
+    RunOnly(2);
+    EXPECT_FALSE(ShouldRetireEarly(p));
+    // Back in league 1 while only league 2 is running.
+    ClubAt(3).m_league = ObjectRef(1, 21);
+    EXPECT_TRUE(ShouldRetireEarly(p));
 }
 
 // Striker 101 of club 1 plays in every home match of club 1 (the scripted
@@ -81,13 +120,18 @@
         Player& striker = AddTestPlayer(world_, 101, 6, 60);
         striker.Person::SetClub(ClubRef(1));
         ClubAt(1).m_ref = ClubRef(1);
-        ClubAt(1).m_second_kit_word = Club::HumanManaged::Set(ClubAt(1).m_second_kit_word, 1);
+        SetHumanManaged(1, true);
     }
     void TearDown() override {
         SetGlobalRandomState(savedRandom_);
         FixtureWorld::TearDown();
     }
     Player& Striker() { return *world_.Players().GetItem(101); }
+    // Sets whether a human user manages the club.
+    void SetHumanManaged(std::int32_t club, bool managed) {
+        ClubAt(club).m_second_kit_word =
+            Club::HumanManaged::Set(ClubAt(club).m_second_kit_word, managed ? 1u : 0u);
+    }
     // The n-th Saturday of 2002 from 5 January.
     static PackedDate Saturday(std::int32_t n) {
         PackedDate date;
@@ -145,7 +189,12 @@
     EXPECT_EQ(post.args.at(0).AsRef(), ObjectRef(101, 3));
     EXPECT_EQ(post.args.at(1).AsInt(), 11);
     // Not at a human club: nothing.
-    ClubAt(1).m_second_kit_word = Club::HumanManaged::Set(ClubAt(1).m_second_kit_word, 0);
+    SetHumanManaged(1, false);
+    SetGlobalRandomState(kStateThirteen);
+    StrikerNews(Striker());
+    EXPECT_EQ(posts.Count(2230), 1);
+    // Nor when the opponents are a human club: his own club counts.
+    SetHumanManaged(2, true);
     SetGlobalRandomState(kStateThirteen);
     StrikerNews(Striker());
     EXPECT_EQ(posts.Count(2230), 1);
